The note editor fits its text above the soft keyboard only at the moment the keyboard shows or hides. If the keyboard is already up when the editor is shown, the lower lines, and possibly the caret's line, stay under it. If the editor is moved within its parent or resized while the keyboard is up, the fit is left over from the old position or size.

The visible lines should match the keyboard in these cases too, so that people can see what they type. When the fit does not change, a move or resize should not scroll the note back to the caret.

`FitAboveKeyboard` works out the viewport's bottom margin from three values: the keyboard's rectangle, the editor's position on the screen and the editor's height. The constructor only hooks it to `SipWatch`, which calls back each time the keyboard shows or hides. The margin is therefore right when the keyboard changes, but nothing here recomputes it when the editor's own position or height changes.

The simplest failure is an editor that first appears while the keyboard is already up. The constructor sets the bottom margin to `-kWholeLineAllowance`, and no keyboard change follows to correct it. Take an editor 308 pixels high with its top at screen y 100, and a keyboard that crosses it with its top at y 250. Today the margin stays at -1 and the viewport is 309 pixels high, which is fourteen lines. A caret on the tenth line sits at about y 298, well under the keyboard, and as far as the editor knows that line is visible.

With the fit done on show, the same numbers give (250 - 100) / 22, which is 6 whole lines. The margin becomes 308 - 132 - 1 = 175 and the viewport is 133 pixels high, so it holds six lines plus the allowance pixel. `ensureCursorVisible` then has a correct viewport to work with and scrolls the tenth line into view.

A stale fit is wrong in both directions. Suppose the margin is 175 from the case above and the editor moves down to y 144. Only 106 pixels remain above the keyboard, which is four lines, yet the viewport keeps its 133 pixels and runs on beneath the keyboard. The new margin is 308 - 88 - 1 = 219. If the editor instead stays at y 100 and shrinks to 264 pixels, the old margin leaves an 89-pixel viewport with four lines although six still fit. The new margin of 131 brings back the 133 pixels.

So the fit has to be checked on the editor's own `Show`, `Move` and `Resize` events. Overriding `showEvent`, `moveEvent` and `resizeEvent` would be the usual way, but each override needs a declaration in the class, and I want this fix to stay within the implementation. A small event filter in the unnamed namespace does the same work. `CPlacementWatch` takes a widget and a callback, much as `SipWatch` does, and is a child of the widget, so it needs no separate cleanup. It passes every event on through `QObject::eventFilter`, so the editor still handles them as usual. Qt updates a widget's geometry before it delivers these events, so `mapToGlobal` and `size` already give the new values inside the callback.

Calling `FitAboveKeyboard` directly from that callback would be too blunt, because it ends with `ensureCursorVisible`. Someone who has scrolled away from the caret to read would be pulled back by any resize, even with the keyboard hidden. The callback therefore compares the margin the editor needs with `viewportMargins().bottom()` and refits only when they differ. With the keyboard hidden both values are -1, so moves and resizes leave the scroll position to the base class. The `SipWatch` callback keeps calling `FitAboveKeyboard` without that check, so showing or hiding the keyboard brings the caret into view as it does today.

That comparison needs the margin without applying it, so the calculation moves into a free function, `BottomMargin`, which both callers use. Its arithmetic is unchanged. It still returns `-kWholeLineAllowance` when the keyboard does not intersect the editor, which includes the empty rectangle of a hidden keyboard, and it still keeps at least one line when the keyboard starts at or above the editor's top. `FitAboveKeyboard` is left with applying the margin and showing the caret.

I also want to be sure the refit cannot trigger itself. `setViewportMargins` changes the geometry of the viewport, not of the editor, and the filter is installed on the editor. The viewport's resize reaches the scroll area through its own viewport handling and does not pass through a filter on the editor. Even if the callback did run again, the margin would already match and it would do nothing.

One limit remains. A child widget gets no move event when only its parent or window moves, so that case still waits for the next keyboard change or the next event on the editor itself. `SipShowCorrectIM` places the keyboard along the bottom of the active window, so a moving window also raises the question of whether the keyboard follows it. I leave that alone here.

A test should show the keyboard first and then the editor, and check that the viewport height is a whole number of 22-pixel lines plus one and that the caret is inside it. Further cases should move and resize the editor with the keyboard up and compare the result with a fresh show of the keyboard. A last one should resize an editor that is scrolled away from its caret, with the keyboard hidden, and check that it does not jump back to the caret.

@@ -3,16 +3,60 @@
 #include "platform/Drawing.h"
 #include "shell/Wren.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The extra pixel at the bottom makes the viewport count its last line as a
 // whole one: without it, 308 pixels count only thirteen whole lines.
 constexpr int kWholeLineAllowance = 1;
+
+// The bottom margin the editor's viewport needs where the editor is now: it
+// ends at the last whole line above the keyboard, but keeps at least one line.
+int BottomMargin(const QWidget& editor)
+{
+    const QRect keyboard = SipGetRect();
+    const QRect place(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    if (!keyboard.intersects(place))
+        return -kWholeLineAllowance;
+    const int lines = std::max(1, (keyboard.top() - place.top()) / CRuledEdit::kRuleSpacing);
+    return place.height() - lines * CRuledEdit::kRuleSpacing - kWholeLineAllowance;
+}
+
+// Calls onChange each time the widget is shown, moved in its parent or
+// resized; the widget has its new place and size by then. The widget owns it.
+class CPlacementWatch : public QObject {
+public:
+    CPlacementWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -33,6 +77,13 @@
     setViewportMargins(0, 0, 0, -kWholeLineAllowance);
     connect(this, &QPlainTextEdit::textChanged, this, &CRuledEdit::InvalidateAll);
     SipWatch(this, [this] { FitAboveKeyboard(); });
+    // The keyboard may be up already when the editor is shown, moved or
+    // resized. An unchanged fit is left alone, so that the text does not
+    // scroll back to the caret for nothing.
+    new CPlacementWatch(this, [this] {
+        if (BottomMargin(*this) != viewportMargins().bottom())
+            FitAboveKeyboard();
+    });
 }
 
 void CRuledEdit::DrawRuledPaper(QPainter& painter)
@@ -91,13 +142,6 @@
 
 void CRuledEdit::FitAboveKeyboard()
 {
-    int bottomMargin = -kWholeLineAllowance;
-    const QRect keyboard = SipGetRect();
-    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
-    if (keyboard.intersects(editor)) {
-        const int lines = std::max(1, (keyboard.top() - editor.top()) / kRuleSpacing);
-        bottomMargin = height() - lines * kRuleSpacing - kWholeLineAllowance;
-    }
-    setViewportMargins(0, 0, 0, bottomMargin);
+    setViewportMargins(0, 0, 0, BottomMargin(*this));
     ensureCursorVisible();
 }
